The tag editor saves title, artist, album, comment, genre and year through its own write function, but the song tag tests don't exercise it. The checks for unchanged, failed, linked and read-only files only cover analysis writes or plain opening. A lost year, a field that can't be cleared, or an edit that wipes tempo and key would go unnoticed, and these are users' own files.

Please cover the editor's save: texts read back in MP3, M4A, AIFF and WAV, single-field changes, clearing, and those four file situations. Existing checks must stay as strict as they are.

The program writes song tags in more than one way. An analysis writes tempo, key and comment, while the tag editor calls `writeTagTexts` with six fields: title, artist, album, comment, genre and year. `SongTags.h` promises for that function that an edit which changes nothing writes nothing, and that a file which can't be opened for writing counts as `failed` and is logged. I want tests that hold it to those promises.

In the places I mean to touch, the editor is absent. The unchanged case drives `saveTagChanges` with a lambda around `applyAnalysisToTags`. The failed-save case looks at the texts an analysis returned. The link case writes through `writeAnalysisToTagFile`, and the read-only case only opens the file. A fault confined to the editor's function would pass all four.

The editor probably shares its saving step with the analysis, because both functions' promises read alike and `TagSaveResult` is common to `saveTagChanges` and `writeTagTexts`. That still leaves the editor's own part open: comparing six fields, setting six fields, and reporting the result. Forgetting the year in the comparison, for example, would make a year-only edit come back as `unchanged` and silently lose it.

I could write a separate test for every file situation, each with its own folder and song. The existing cases already set up the awkward states, though: a name too long for a copy beside it, a symbolic link to a file with mode 0640, and a file with mode 0444. Extending those cases is cheaper and keeps both ways of writing under the same conditions. Only the ordinary behaviour of the editor needs tests of its own.

Two small helpers keep this readable. `editorTexts` gives one complete set of six values, with a title that mixes an accented letter with two Chinese characters, so Latin-1 alone can't hold it, and with the year 2019. `expectTagTexts` reads the file again through `readFileTagTexts` and compares field by field. `SongTagTexts` has an equality operator, but one comparison of the whole struct wouldn't say which field is wrong.

The first new test goes over MP3, M4A, AIFF and WAV. It writes an analysis with a beat time of 500000 microseconds and "A Min" first, then the editor's texts. Our own reader must return all six fields. Mutagen must see the title and the comment "Great track", and it must still find "120" and "Am". That last part matters because the editor doesn't carry tempo and key at all, so it could only damage them.

For that analysis I use `allOn (1)`, which keeps key text out of the comment, so the comment in the file comes from the editor alone. Mutagen is there because a writer and a reader that share a mistake would agree with each other. Its helper script doesn't report the year, so the year is checked only through our own reader. The decoded audio's MD5 is compared as well, after making sure that the first checksum is a real one.

The second new test changes one field at a time on the same file. Suppose the file holds the year 2019 and the editor sends 2020 with everything else equal. If the comparison skipped the year, the result would be `unchanged`, where the test expects `saved`. If the comparison noticed the year but the setter didn't write it, `expectTagTexts` would find 2019 instead of 2020. Both mistakes are therefore caught, and the trace names the field.

Clearing needs its own case, since setting a value and removing one often take different paths in TagLib. After a full set of texts, the test sends only a title, with the other texts empty and the year 0, which the struct defines as none. The file must then read back exactly like that. Sending the same set again must give `unchanged`, which shows that a cleared field compares equal to an absent one.

In the unchanged case, the new lines read the file's texts and send them straight back. The result must be `unchanged` and the bytes identical. Then the title becomes "Title", the result must be `saved`, and the bytes must differ. Without that second half, a function that always answered `unchanged` would satisfy the check.

In the failed-save case, order matters. The present log check looks for the warning anywhere in the captured lines, so an editor call placed before it could satisfy it on the analysis's behalf. I therefore put the editor's part after that check and count the log lines before and after the call. I don't pin the editor's message text, because the header only says that a failure is logged. The bytes must stay the same and the file must still hold no texts at all.

The link case works differently: there the editor's save belongs before the existing checks. It takes the texts the file holds after the analysis, sets the title to "Title" and writes through the link. Today the checks below confirm that the link is still a link, that the real file has the tempo "120" and that its mode is 0640. With the second write in front of them they cover both saves. A link replaced by the analysis wouldn't be restored by the editor, so nothing becomes weaker.

The read-only case ends with a check for the exact warning that `openTagFile` logs, so the editor's part again comes afterwards. The call must return `failed`, add at least one log line and leave the bytes alone, while `readFileTagTexts` must still return a value. I don't compare the individual texts here, since the point is only that reading keeps working.

The comment at the top of the file describes only tempo, key and comment texts, so it needs a sentence on the editor. No production code changes, and every expectation rests on what `SongTags.h` states or on what the neighbouring checks already establish. What I can't settle from the header alone is how TagLib treats a removed year in each container, so the clearing test runs on MP3, M4A and WAV, not on a single format.

@@ -1,6 +1,7 @@
 /*
  * Checks how tempo, key and comment texts are formed and how they are written into song files of
- * several formats. The first cases test the pure text functions with tables; the later ones make a
+ * several formats. The texts that the tag editor saves, the year among them, are checked too.
+ * The first cases test the pure text functions with tables; the later ones make a
  * real file, write to it and read it back, often with an outside tool so that a mistake shared by
  * our writer and reader can't hide. The last cases cover saves that fail or change nothing, links,
  * permissions, and files that are missing or read-only. Each file case works in a folder of its
@@ -36,6 +37,25 @@
 TagWriteOptions allOn (int keyToComments = 2)
 {
     return { true, true, keyToComments };
+}
+
+// A value for every field the tag editor has. The title holds letters that Latin-1 lacks.
+SongTagTexts editorTexts()
+{
+    return { juce::String::fromUTF8 (u8"Caf\u00e9 \u6771\u4eac"), "Artist", "Album", "Great track", "House", 2019 };
+}
+
+// Reads the tag from the disk again and compares field by field, so that a failure names the field.
+void expectTagTexts (const juce::File& file, const SongTagTexts& expected)
+{
+    const auto texts = readFileTagTexts (file);
+    ASSERT_TRUE (texts.has_value());
+    EXPECT_EQ (texts->title, expected.title);
+    EXPECT_EQ (texts->artist, expected.artist);
+    EXPECT_EQ (texts->album, expected.album);
+    EXPECT_EQ (texts->comment, expected.comment);
+    EXPECT_EQ (texts->genre, expected.genre);
+    EXPECT_EQ (texts->year, expected.year);
 }
 } // namespace
 
@@ -201,6 +221,82 @@
     }
 }
 
+TEST (SongTags, EditorTextsReadBackAndKeepTempoKeyAndAudio)
+{
+    const auto folder = makeTestFolder ("torvo-tags-editor");
+    for (const auto* name : { "song.mp3", "song.m4a", "song.aiff", "song.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeSongFile (folder, name, 2.0);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto audioBefore = decodedAudioMd5 (file);
+        ASSERT_TRUE (audioBefore.startsWith ("MD5="));
+
+        // Mode 1 adds no key text, so the comment found later is the editor's alone.
+        writeAnalysisToTagFile (file, 500000.0, "A Min", allOn (1));
+        const auto texts = editorTexts();
+        EXPECT_EQ (writeTagTexts (file, texts), TagSaveResult::saved);
+        expectTagTexts (file, texts);
+
+        // The editor has no tempo or key, so it must leave those of the analysis in place.
+        const auto tags = readTagsWithMutagen (file);
+        EXPECT_EQ (tags["title"].toString(), texts.title);
+        EXPECT_EQ (tags["comment"].toString(), "Great track");
+        EXPECT_EQ (tags["bpm"].toString(), "120");
+        EXPECT_EQ (tags["key"].toString(), "Am");
+        EXPECT_EQ (decodedAudioMd5 (file), audioBefore);
+    }
+}
+
+TEST (SongTags, EditorSavesAChangeToOneField)
+{
+    const auto folder = makeTestFolder ("torvo-tags-editor-field");
+    const auto file = makeSongFile (folder, "field.mp3", 1.0);
+    ASSERT_TRUE (file.existsAsFile());
+    auto texts = editorTexts();
+    ASSERT_EQ (writeTagTexts (file, texts), TagSaveResult::saved);
+
+    // A field left out of the comparison would give "unchanged" here, and one left out of the
+    // write would still read back with its old value.
+    const struct
+    {
+        const char* field;
+        void (*edit) (SongTagTexts&);
+    } cases[] = {
+        { "title", [] (SongTagTexts& t) { t.title = "New title"; } },
+        { "artist", [] (SongTagTexts& t) { t.artist = "New artist"; } },
+        { "album", [] (SongTagTexts& t) { t.album = "New album"; } },
+        { "comment", [] (SongTagTexts& t) { t.comment = "New comment"; } },
+        { "genre", [] (SongTagTexts& t) { t.genre = "Techno"; } },
+        { "year", [] (SongTagTexts& t) { t.year = 2020; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        c.edit (texts);
+        EXPECT_EQ (writeTagTexts (file, texts), TagSaveResult::saved);
+        expectTagTexts (file, texts);
+    }
+}
+
+TEST (SongTags, EditorClearsTextsAndYear)
+{
+    const auto folder = makeTestFolder ("torvo-tags-editor-clear");
+    SongTagTexts titleOnly;
+    titleOnly.title = "Title";
+    for (const auto* name : { "clear.mp3", "clear.m4a", "clear.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeSongFile (folder, name, 1.0);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (writeTagTexts (file, editorTexts()), TagSaveResult::saved);
+        EXPECT_EQ (writeTagTexts (file, titleOnly), TagSaveResult::saved);
+        expectTagTexts (file, titleOnly);
+        // A cleared field must compare equal to an empty one.
+        EXPECT_EQ (writeTagTexts (file, titleOnly), TagSaveResult::unchanged);
+    }
+}
+
 TEST (SongTags, CommentModesOnAFile)
 {
     const auto folder = makeTestFolder ("torvo-tags-modes");
@@ -283,6 +379,15 @@
     EXPECT_EQ (result, TagSaveResult::unchanged);
     // Comparing all the bytes also catches a rewrite that would leave the tags reading the same.
     EXPECT_EQ (fileBytes (file), bytes);
+
+    // The tag editor follows the same rule: the file's own texts write nothing, a new title does.
+    auto texts = readFileTagTexts (file);
+    ASSERT_TRUE (texts.has_value());
+    EXPECT_EQ (writeTagTexts (file, *texts), TagSaveResult::unchanged);
+    EXPECT_EQ (fileBytes (file), bytes);
+    texts->title = "Title";
+    EXPECT_EQ (writeTagTexts (file, *texts), TagSaveResult::saved);
+    EXPECT_NE (fileBytes (file), bytes);
 }
 
 TEST (SongTags, Mp3TempoGoesToId3v2AndTheUnionReadsItFirst)
@@ -368,6 +473,13 @@
     EXPECT_EQ (fileBytes (file), bytes);
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("Warning: Tags could not be saved to file --> "
                                                            + file.getFullPathName()));
+
+    // The tag editor's save fails in the same way and logs that for itself.
+    const int linesBefore = log.lines.size();
+    EXPECT_EQ (writeTagTexts (file, editorTexts()), TagSaveResult::failed);
+    EXPECT_GT (log.lines.size(), linesBefore);
+    EXPECT_EQ (fileBytes (file), bytes);
+    expectTagTexts (file, {});
 }
 
 TEST (SongTags, WritingKeepsLinksAndPermissions)
@@ -383,6 +495,12 @@
     // Written through the link on purpose: the link must stay a link, and the new tags must land
     // in the real file.
     writeAnalysisToTagFile (link, 500000.0, "F Maj", allOn (2));
+    // The tag editor saves through the link as well, so the checks below hold for both writes.
+    auto texts = readFileTagTexts (link);
+    ASSERT_TRUE (texts.has_value());
+    texts->title = "Title";
+    EXPECT_EQ (writeTagTexts (link, *texts), TagSaveResult::saved);
+    expectTagTexts (real, *texts);
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (readTagsWithMutagen (real)["bpm"].toString(), "120");
     struct stat info;
@@ -439,4 +557,12 @@
     // alone.
     EXPECT_FALSE (openTagFile (file, false).isNull());
     EXPECT_TRUE (log.lines.contains ("Warning: Tag editor cannot write to file --> " + file.getFullPathName()));
-}
+
+    // The editor's own write reports the refusal and logs it, and the texts can still be read.
+    const auto bytes = fileBytes (file);
+    const int linesBefore = log.lines.size();
+    EXPECT_EQ (writeTagTexts (file, editorTexts()), TagSaveResult::failed);
+    EXPECT_GT (log.lines.size(), linesBefore);
+    EXPECT_EQ (fileBytes (file), bytes);
+    EXPECT_TRUE (readFileTagTexts (file).has_value());
+}
